The flicker outline in `MakeFlicker` spells out each of its four sides and four corners by hand. The eight blocks differ only in mirrored coordinates, start distances and seeds. A change to the look has to be repeated in every mirrored block, and a slip in one index spoils a single corner without anything pointing to it.

Please restructure the function so that the mirrored geometry is described once for sides and once for corners. The drawing must stay exactly as it is: the same pieces in the same order, with the same placements, seeds and pixels, for adaptive outlines too.

`MakeFlicker` first makes up to four sides, chosen by the bits in `parts`, and then makes a corner wherever two neighbouring sides exist. Each side is made by `MakeImagePiece`, gets a solid band from `FillRectSolid`, and then gets one flickering line at each edge. Each corner gets its own picture, a call to `FlickerCorner`, two cleared lines and, for outlines that are not adaptive, one cleared pixel in each neighbouring side.

The steps are the same for all sides and for all corners. What differs is coordinates that are mirrored by hand: `s - 1` on one side becomes 0 or 1 on the other, and a step of -1 becomes 1. The four corner blocks contain eight `DrawLine` calls and eight single-pixel writes, and every one of them has its own literal indices. Nothing in the code states the rule that links them, so a reader has to rebuild it by comparing the blocks.

The rule is short. A left piece meets the rectangle in its last column and a right piece meets it in column 0. A top piece meets it in its last row and a bottom piece meets it in row 0. Once I know whether a corner is on the right and whether it is at the bottom, its anchor, its origin, its start distances, its steps and its cleared pixels all follow.

I therefore want three local lambdas inside `MakeFlicker`: `makeTall` for left and right, `makeWide` for top and bottom, and `makeCorner` for the corners. Each takes the `Piece` and derives the mirroring from it, so a caller cannot pass a piece together with coordinates that belong to a different one. The corner lambda also takes the two neighbouring sides and its seed.

Lambdas fit better than new member functions here. A member would need a declaration in the class, and these helpers have no use outside this one function. A free function in the anonymous namespace could not name `Piece` or `Placement`, because both are private to `COutlineNode`. A lambda in the member function has that access and also captures `s`, `w`, `h`, `full` and `clear`, which keeps the parameter lists short.

I considered folding the tall and wide sides into a single helper as well. They differ in more than a sign: one uses `FlickerColumn` and the other `FlickerRow`, the band rectangle swaps its axes, the seed comes from `uh` or from `uw`, and the stretch differs. A single helper would branch on the axis at almost every step, so two short lambdas that mirror only one axis each are easier to read.

The order of the two flickering lines needs care. Today every side draws line 0 first and line `s - 1` second, whichever of them is the outer one. With `s` = 1 both calls hit the same column or row, so the second one wins. The left side then keeps the line started with `fromAlpha` true, and the right side keeps the one with false. If I always drew the outer line first, the right and bottom sides would change at that thickness.

For that reason the lambdas keep the positional order and mirror only the flag. `makeTall` draws column 0 with `isRight` and column `s - 1` with `!isRight`. `makeWide` does the same with rows and `isBottom`. That reproduces the present flags on all four sides, and a comment records why the order matters, since it looks arbitrary otherwise.

As a first example I take a top right corner with `w` = 100, `h` = 60 and `s` = 12. The present lines place it at (100, 0) with origin (1, 11), start the distances at 1 and 12 with steps 1 and -1, and clear the lines (1, 11) to (11, 11) and (0, 0) to (0, 10). In the new code `isRight` is true and `isBottom` is false, so `meetX` is 0 and `meetY` is 11. The same placement, distances and two lines come out of that. The cleared side pixels are again row 0, column 0 of the right side and row 11, column 99 of the top side.

The bottom left corner exercises the opposite mirroring. Today its origin is (11, 1), its distances start at 12 and 1 with steps -1 and 1, and its lines run from (0, 0) to (10, 0) and from (11, 1) to (11, 11). With `isRight` false and `isBottom` true, `meetX` is 11 and `meetY` is 0, and the computed end points are identical. The pixel in the left side is row 59, column 11 and the one in the bottom side is row 0, column 0, as before.

The lines that clear a corner's edge deserve a look at small sizes too. I compute them as a start of 0 or 1 and an end that is `s - 2` further on, which gives exactly the present end points for every `s`. With `s` = 1 a left corner still asks for 0 to -1 and a right corner for 1 to 0. `DrawLine` draws only inside the picture, so these calls stay as harmless as they are now. Replacing them with a loop that skips the meeting pixel would be tidier, but it would change what is written at that thickness, and I do not want that in a restructuring.

The seeds are the one thing that does not follow from the mirroring. The corners use `area`, `area + 1`, `area + 2` and `area + 4`, so the last one skips a value. Deriving them from the position would invite somebody to turn the 4 into a 3, which would give every bottom right corner a different pattern. I pass them in at the call, where the four values stand next to each other, with a comment saying that they must stay. The side seeds do follow a rule, one higher on the right and at the bottom, so the side lambdas compute them.

The conditions around the pieces do not change. The `parts` tests still decide which sides exist, a corner still needs both of its sides, and the pieces are still made in the order left, right, top, bottom, then top left, top right, bottom left, bottom right. `keepBand` still guards only the pixels cleared in the sides, so an adaptive outline keeps those. `COutlineNode` reaches this code through a plain `MakeFlicker()` call when it builds its pieces, and nothing changes for that caller.

A test should pin the result rather than the structure. It should hold the placements and pixels of the pieces against values taken from the present code, for all sixteen combinations of the four `parts` bits, with `adaptive` on and off. An outline with different width and height catches swapped axes, and thicknesses of 1, 2 and 12 cover the double-drawn line, the empty band and the ordinary case. The bottom right corner should be among the compared pieces, because its seed is the easiest value to get wrong.

@@ -298,84 +298,72 @@
   const uint32_t full = Pixel(Alpha());
   const uint32_t clear = m_settings.color & 0xFFFFFFu;
   const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+  // Left and right mirror each other, as do top and bottom. The outer line ramps up from clear and
+  // the inner one down from full alpha. The seed of the right and the bottom side is one higher, so
+  // opposite sides differ. Line 0 is drawn first on every side: with a thickness of 1 both lines
+  // are the same one and the second stays.
+  const auto makeTall = [&](Piece piece) {
+    const bool isRight = piece == kRight;
+    const uint32_t seed = isRight ? uh + 1 : uh;
+    CImage32* side = MakeImagePiece(piece, {isRight ? w : 0, 0, s, h, isRight ? 1 : s - 1, 0}, kStretchTall);
+    FillRectSolid(*side, {1, 0, s - 1, h}, &full, nullptr);
+    FlickerColumn(*side, 0, isRight, seed);
+    FlickerColumn(*side, s - 1, !isRight, seed);
+    return side;
+  };
+  const auto makeWide = [&](Piece piece) {
+    const bool isBottom = piece == kBottom;
+    const uint32_t seed = isBottom ? uw + 1 : uw;
+    CImage32* side = MakeImagePiece(piece, {0, isBottom ? h : 0, w, s, 0, isBottom ? 1 : s - 1}, kStretchWide);
+    FillRectSolid(*side, {0, 1, w, s - 1}, &full, nullptr);
+    FlickerRow(*side, 0, isBottom, seed);
+    FlickerRow(*side, s - 1, !isBottom, seed);
+    return side;
+  };
   CImage32* left = nullptr;
   CImage32* right = nullptr;
   CImage32* top = nullptr;
   CImage32* bottom = nullptr;
   if (parts & kOutlineLeft) {
-    left = MakeImagePiece(kLeft, {0, 0, s, h, s - 1, 0}, kStretchTall);
-    FillRectSolid(*left, {1, 0, s - 1, h}, &full, nullptr);
-    // The outer line ramps up from clear and the inner one down from full alpha. The right side's
-    // seed is one higher, so opposite sides differ.
-    FlickerColumn(*left, 0, false, uh);
-    FlickerColumn(*left, s - 1, true, uh);
+    left = makeTall(kLeft);
   }
   if (parts & kOutlineRight) {
-    right = MakeImagePiece(kRight, {w, 0, s, h, 1, 0}, kStretchTall);
-    FillRectSolid(*right, {1, 0, s - 1, h}, &full, nullptr);
-    FlickerColumn(*right, 0, true, uh + 1);
-    FlickerColumn(*right, s - 1, false, uh + 1);
+    right = makeTall(kRight);
   }
   if (parts & kOutlineTop) {
-    top = MakeImagePiece(kTop, {0, 0, w, s, 0, s - 1}, kStretchWide);
-    FillRectSolid(*top, {0, 1, w, s - 1}, &full, nullptr);
-    FlickerRow(*top, 0, false, uw);
-    FlickerRow(*top, s - 1, true, uw);
+    top = makeWide(kTop);
   }
   if (parts & kOutlineBottom) {
-    bottom = MakeImagePiece(kBottom, {0, h, w, s, 0, 1}, kStretchWide);
-    FillRectSolid(*bottom, {0, 1, w, s - 1}, &full, nullptr);
-    FlickerRow(*bottom, 0, true, uw + 1);
-    FlickerRow(*bottom, s - 1, false, uw + 1);
+    bottom = makeWide(kBottom);
   }
   const uint32_t area = uw * uh;
   const bool keepBand = m_settings.adaptive;
-  if (top && left) {
-    CImage32& corner = *MakeImagePiece(kTopLeft, {0, 0, s, s, s - 1, s - 1}, kStretchNone);
-    FlickerCorner(corner, area, s, s, s, -1, -1);
-    // The corner's last row and column lie over the ends of the two sides, so they are cleared
-    // except for the pixel where they meet.
-    DrawLine(corner, 0, s - 1, s - 2, s - 1, clear, nullptr);
-    DrawLine(corner, s - 1, 0, s - 1, s - 2, clear, nullptr);
-    // Both sides also own that meeting pixel at (0, 0); clearing it in each leaves only the corner
-    // to draw it. Adaptive sides keep theirs.
+  const auto makeCorner = [&](Piece piece, CImage32& tall, CImage32& wide, uint32_t seed) {
+    const bool isRight = piece == kTopRight || piece == kBottomRight;
+    const bool isBottom = piece == kBottomLeft || piece == kBottomRight;
+    const Placement at = {isRight ? w : 0, isBottom ? h : 0, s, s, isRight ? 1 : s - 1, isBottom ? 1 : s - 1};
+    CImage32& corner = *MakeImagePiece(piece, at, kStretchNone);
+    // Distances count up from 1 on the right and at the bottom, and down from s on the left and at
+    // the top.
+    FlickerCorner(corner, seed, s, isRight ? 1 : s, isBottom ? 1 : s, isRight ? 1 : -1, isBottom ? 1 : -1);
+    // The corner's row and column nearest the rectangle lie over the ends of the two sides, so they
+    // are cleared except for the pixel where they meet.
+    const int32_t meetX = isRight ? 0 : s - 1, meetY = isBottom ? 0 : s - 1;
+    const int32_t x = isRight ? 1 : 0, y = isBottom ? 1 : 0;
+    DrawLine(corner, x, meetY, x + s - 2, meetY, clear, nullptr);
+    DrawLine(corner, meetX, y, meetX, y + s - 2, clear, nullptr);
+    // Both sides also own that meeting pixel; clearing it in each leaves only the corner to draw
+    // it. Adaptive sides keep theirs.
     if (!keepBand) {
-      left->GetRow(0)[s - 1] = clear;
-      top->GetRow(s - 1)[0] = clear;
+      tall.GetRow(isBottom ? h - 1 : 0)[meetX] = clear;
+      wide.GetRow(meetY)[isRight ? w - 1 : 0] = clear;
     }
-  }
-  if (top && right) {
-    CImage32& corner = *MakeImagePiece(kTopRight, {w, 0, s, s, 1, s - 1}, kStretchNone);
-    // Mirrored: x counts up from 1 beside the rectangle while y counts down from s.
-    FlickerCorner(corner, area + 1, s, 1, s, 1, -1);
-    DrawLine(corner, 1, s - 1, s - 1, s - 1, clear, nullptr);
-    DrawLine(corner, 0, 0, 0, s - 2, clear, nullptr);
-    if (!keepBand) {
-      right->GetRow(0)[0] = clear;
-      top->GetRow(s - 1)[w - 1] = clear;
-    }
-  }
-  if (bottom && left) {
-    CImage32& corner = *MakeImagePiece(kBottomLeft, {0, h, s, s, s - 1, 1}, kStretchNone);
-    FlickerCorner(corner, area + 2, s, s, 1, -1, 1);
-    DrawLine(corner, 0, 0, s - 2, 0, clear, nullptr);
-    DrawLine(corner, s - 1, 1, s - 1, s - 1, clear, nullptr);
-    if (!keepBand) {
-      left->GetRow(h - 1)[s - 1] = clear;
-      bottom->GetRow(0)[0] = clear;
-    }
-  }
-  if (bottom && right) {
-    CImage32& corner = *MakeImagePiece(kBottomRight, {w, h, s, s, 1, 1}, kStretchNone);
-    // Both distances grow away from the rectangle, and the meeting pixel is at row 0, column 0.
-    FlickerCorner(corner, area + 4, s, 1, 1, 1, 1);
-    DrawLine(corner, 1, 0, s - 1, 0, clear, nullptr);
-    DrawLine(corner, 0, 1, 0, s - 1, clear, nullptr);
-    if (!keepBand) {
-      right->GetRow(h - 1)[0] = clear;
-      bottom->GetRow(0)[w - 1] = clear;
-    }
-  }
+  };
+  // The seeds decide the pattern and must stay as they are; the last one skips a value.
+  if (top && left) makeCorner(kTopLeft, *left, *top, area);
+  if (top && right) makeCorner(kTopRight, *right, *top, area + 1);
+  if (bottom && left) makeCorner(kBottomLeft, *left, *bottom, area + 2);
+  if (bottom && right) makeCorner(kBottomRight, *right, *bottom, area + 4);
 }
 
 }  // namespace kvq
